The dewarp bench times each render case without colour balance tables, yet a view with colour balance on renders through them. So the bench says nothing about what colour balance costs, and a slowdown there would go unnoticed. For each case, please also report the throughput with a colour balance applied, next to the existing figures, which should keep their meaning, including the "result" lines.

Both timed calls in the case loop, `RenderMapRect` and `RenderMapRectReference`, pass `nullptr` as their last argument, the colour tables. The wall-clock figure, the processor time, the plain reference and the first-frame time therefore all describe a render without colour balance. In the program, `RenderSubView` and `RenderWholeView` go through the colour tables when `colorBalanceOn` is 1. A table lookup for every channel of every pixel is the kind of work that can slow a vector path down, and the bench has no number for it.

I measure this inside the existing loop, because the maps are already built there and the cost probably depends on the map: off-picture pixels bypass the tables, so a case with a lot of black should pay less than one that fills the output. Setting `colorBalanceOn` in the record and timing `UpdatePanorama` would mix in locking and the rest of the update. Passing tables straight to the renderer isolates the cost. The render lambda reads a local `tables` variable that starts as null and is pointed at the balance tables once the first line is printed. The same two lambdas then serve both timings, so the tables are the only difference between them.

The tables need contents that are not an identity in every channel, so that the rendered picture really changes. I raise red by an eighth, clamped to 255, keep green and lower blue by an eighth. An input of 200 becomes 225 in red, 200 in green and 175 in blue; an input of 240 would reach 270 in red and is stored as 255. The renderer documents three tables, but a view's own `colorTables` has four rows, so I use the same shape with an identity fourth row. That way the bench hands over the same amount of memory as a real view.

As an example, suppose a case takes 2.0 ms without tables and 2.5 ms with them. Today it prints one line with 1036.8 MP/s for the 1920x1080 output. Afterwards that line still says 1036.8 MP/s, and an indented line below it says 829.4 MP/s and 1.25 times the time without. The ratio compares the best wall-clock times. The processor-time and plain-reference figures follow the layout of the first line, but I leave out a first-frame time, since by then the map and pictures are already warm.

The existing measurements of a case finish before `tables` changes, so `fast` and `cpu` keep their meaning, and the "result" lines for the remap comparison stay without tables; the header comment now says so. The bench takes longer, by about the cost of a second set of renders per case. Whatever reads its output should still be checked for tolerance of an extra indented line, though it probably looks for "result" only. A check of this change should confirm two render lines per case and one unchanged-format "result" line per case with `--maps`.

@@ -2,7 +2,9 @@
 // into a 1920x1080 32-bit output through prebuilt maps (panorama strip, full
 // panorama, perspective sub-view, plain source view), beside a memory copy of
 // the same output bytes measured in the same run; and the time to rebuild the
-// map of one full-screen PTZ sub-view, which runs on every drag step.
+// map of one full-screen PTZ sub-view, which runs on every drag step. Each
+// map is rendered without colour tables and then through those of a colour
+// balance; the "result" lines below are of the render without them.
 //
 //   dewarp_bench [--maps DIR]
 // --maps writes the source picture and each case's map into DIR (raw files,
@@ -152,6 +154,21 @@
     return WriteFile(dir + "\\" + key + ".map", out.data(), out.size());
 }
 
+// The tables of a mild colour balance: red raised and blue lowered by an
+// eighth, green kept. Four rows, as in a view's own colorTables; the
+// renderers name the first three.
+struct BalanceTables {
+    uint8_t rows[4][256];
+    BalanceTables() {
+        for (int i = 0; i < 256; ++i) {
+            rows[0][i] = static_cast<uint8_t>(std::min(255, i + i / 8));
+            rows[1][i] = static_cast<uint8_t>(i);
+            rows[2][i] = static_cast<uint8_t>(i - i / 8);
+            rows[3][i] = static_cast<uint8_t>(i);
+        }
+    }
+};
+
 void BuildMode(BenchView& b, int mode) {
     b.v->record.viewMode360 = mode;
     RebuildPanorama(b.v);
@@ -206,12 +223,23 @@
         }
         Pictures p(b.v);
         double first = 0;
-        const auto render = [&] { RenderMapRect(b.Map(), p.source, p.output, WholeMap(b.Map()), nullptr); };
+        ColorTables tables = nullptr;
+        const auto render = [&] { RenderMapRect(b.Map(), p.source, p.output, WholeMap(b.Map()), tables); };
+        const auto renderPlain = [&] { RenderMapRectReference(b.Map(), p.source, p.output, WholeMap(b.Map()), tables); };
         const double fast = BestSeconds(30, render, &first);
         const double cpu = SecondsPerCall(60, render);
-        const double plain = BestSeconds(3, [&] { RenderMapRectReference(b.Map(), p.source, p.output, WholeMap(b.Map()), nullptr); });
+        const double plain = BestSeconds(3, renderPlain);
         std::printf("  %-34s %8.3f ms  %8.1f MP/s   (processor time %.1f MP/s; plain reference %.1f MP/s; first frame %.3f ms)\n",
                     c.name, fast * 1e3, megapixels / fast, megapixels / cpu, megapixels / plain, first * 1e3);
+        // The same renders through the tables of a colour balance.
+        const BalanceTables balance;
+        tables = balance.rows;
+        const double balancedFast = BestSeconds(30, render);
+        const double balancedCpu = SecondsPerCall(60, render);
+        const double balancedPlain = BestSeconds(3, renderPlain);
+        std::printf("  %-34s %8.3f ms  %8.1f MP/s   (processor time %.1f MP/s; plain reference %.1f MP/s; %.2f times the time without)\n",
+                    "  with colour balance", balancedFast * 1e3, megapixels / balancedFast, megapixels / balancedCpu,
+                    megapixels / balancedPlain, balancedFast / fast);
         if (!mapsDir.empty()) {
             if (!WriteMap(mapsDir, c.key, b)) {
                 std::fprintf(stderr, "dewarp_bench: cannot write into %s\n", mapsDir.c_str());
